The link benchmarks always run the simulator and the serial port at 115200 baud, and the wire limit they compare against is fixed to that speed. Other line speeds cannot be measured without rebuilding, so it is hard to tell the cost of the wire from the cost of the codec.

Let the user choose the speed for a run with `--baud=N`. The simulator, the port and the reported wire limit and ratio should all follow it. Without the option the run stays at 115200. A missing or invalid speed should end the program with a message and a failure status, not fall back quietly.

The line speed is the compile-time constant kBaud, and three things depend on it. The Rig constructor passes it to the simulator as the value after "--baud", it stores it in settings.rate before opening the port, and kWireExchangesPerSecond is derived from it. Report then uses that last constant both for wire_limit_per_s and as the divisor of ratio_to_wire. main hands argc and argv to QCoreApplication and benchmark::Initialize and looks at nothing else, so an argument such as --baud=9600 has no effect on the speed.

This matters because of what the ratio is for. An exchange is 200 bits on the line, so at 115200 the limit is 576 exchanges per second, and 500 measured exchanges give about 0.87. The missing 13 percent is time that is not spent on the wire, but a single speed does not show whether that time is a fixed cost per exchange or grows with the transfer time. At 9600 the limit is 48 per second, so a fixed cost should nearly vanish from the ratio, while a cost that scales with the transfer time should remain.

All three uses have to move together. If only the simulator got a new speed, the port would be opened at a different rate, and if the limit stayed at 576, a run at 9600 would report a ratio of at most about 0.083 even on a saturated wire. I therefore keep one variable, lineBaud, initialised to 115200, and let the constructor and the limit read it. The limit becomes the function WireExchangesPerSecond, because it can only be computed once the arguments are known. kBitsPerExchange does not depend on the speed and stays constexpr.

Registering the speeds as benchmark arguments, with one run per speed, is the other obvious way. I decide against it because both benchmarks share one simulator process and one open port through the static in TheRig. Several speeds in one process would need a Rig for each speed or a restart between runs, and they would lengthen every default run. One speed per process fits the existing sharing, and a script can simply start the program several times.

The order in main matters. benchmark::Initialize removes the flags it recognises, so I read the speed after that call from what remains. It is also before RunSpecifiedBenchmarks, and since the rig is constructed when a benchmark first asks for it, the simulator starts with the chosen value. I write the option as --baud=N to match the library's own flag style. Unrelated arguments stay ignored, as they are by main today.

Bad input needs a clear refusal, because a run that silently uses 115200 produces plausible numbers for the wrong speed. std::from_chars reports an error for an empty value or for abc, and for 9600x it stops before the x, which I detect by comparing the returned pointer with the end of the text. Zero and negative numbers are refused as well, since a limit of zero would make the ratio meaningless. The simulator's own option is passed as two separate arguments, so somebody will probably type --baud 9600 here too. A bare --baud is therefore an error and not an ignored word. In all these cases main prints one line to stderr and returns 1 before any benchmark runs.

I do not try to judge which positive speeds are sensible. Whether the simulator and the serial layer accept an unusual rate is theirs to decide, and I still have to check how the simulator reacts to one. Very low speeds will probably fail on their own: at 300 baud the 200 bits of one exchange take about 667 ms, which is longer than the 500 ms default time-out of the link settings.

To check the result, a run without the option should still report wire_limit_per_s as 576, --baud=9600 should report 48, and --baud=230400 should report 1152. That counter already identifies the speed of a saved result, so I add no separate one. --baud, --baud=, --baud=0 and --baud=9600x should each return 1 without starting the simulator. The comments that name 115200 and 576 as fixed facts need to describe them as the defaults.

@@ -1,10 +1,15 @@
-// Exchanges per second through the codec against `morloservo-sim --serial --baud 115200`,
-// as a ratio to what the wire allows: one exchange is 20 bytes of 10 bits.
+// Exchanges per second through the codec against `morloservo-sim --serial --baud N`, as a ratio
+// to what the wire allows: one exchange is 20 bytes of 10 bits. N is 115200 unless the option
+// --baud=N gives another speed.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "QtLinkFactories.h"
@@ -15,11 +20,16 @@
 using namespace morlo;
 using namespace std::chrono_literals;
 
-constexpr int kBaud = 115200;
+// The line speed of this run. main sets it before the first benchmark starts the simulator.
+int lineBaud = 115200;
 // An exchange is two frames of kSerialFrameSize bytes, and each byte takes 10 bits on the line.
-// 115200 divided by this bit count gives the wire limit.
+// The line speed divided by this bit count gives the wire limit.
 constexpr double kBitsPerExchange = 2 * link::kSerialFrameSize * 10;
-constexpr double kWireExchangesPerSecond = kBaud / kBitsPerExchange;  // 576
+
+// 576 at 115200 baud.
+double WireExchangesPerSecond() {
+    return lineBaud / kBitsPerExchange;
+}
 
 // The simulator and an open codec, shared by the benchmarks of one run.
 struct Rig {
@@ -27,7 +37,7 @@
     // the text after that prefix. If no such line arrives within 10 s, ready stays false and every
     // benchmark skips.
     Rig()
-        : sim(MORLO_SIM_PATH, {"--serial", "--baud", std::to_string(kBaud)}),
+        : sim(MORLO_SIM_PATH, {"--serial", "--baud", std::to_string(lineBaud)}),
           codec(library, retry) {
         auto first = sim.ReadLine(10s);
         if (!first || first->rfind("serial ", 0) != 0) {
@@ -38,7 +48,7 @@
         library.Load(link::kLinkTypeSerial);
         link::LinkSettings settings;
         settings.portName = first->substr(7);
-        settings.rate = kBaud;
+        settings.rate = lineBaud;
         ready = library.Open(settings) == 0;
         codec.SetLinkType(link::kLinkTypeSerial);
         codec.SetNodeId(1);
@@ -66,13 +76,14 @@
 }
 
 // With kIsRate the library divides each count by the elapsed time. ratio_to_wire is that rate
-// divided by 576, so 500 exchanges per second gives about 0.87, and 1.0 means the wire is
-// saturated.
+// divided by the wire limit. At 115200 baud the limit is 576, so 500 exchanges per second gives
+// about 0.87. At any speed 1.0 means the wire is saturated.
 void Report(benchmark::State& state, double exchanges) {
+    const double wireLimit = WireExchangesPerSecond();
     state.counters["exchanges_per_s"] = benchmark::Counter(exchanges, benchmark::Counter::kIsRate);
-    state.counters["wire_limit_per_s"] = kWireExchangesPerSecond;
+    state.counters["wire_limit_per_s"] = wireLimit;
     state.counters["ratio_to_wire"] =
-        benchmark::Counter(exchanges / kWireExchangesPerSecond, benchmark::Counter::kIsRate);
+        benchmark::Counter(exchanges / wireLimit, benchmark::Counter::kIsRate);
 }
 
 // The benchmark runs a fixed 2000 iterations. A failed exchange ends it with an error instead of
@@ -156,11 +167,40 @@
 }
 BENCHMARK(BM_SegmentedUpload8192)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Sets lineBaud from --baud=N; other arguments are ignored. False when N is missing or is not a
+// positive whole number.
+bool ReadBaud(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--baud=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--baud") {
+            return false;
+        }
+        if (!argument.starts_with(kFlag)) {
+            continue;
+        }
+        argument.remove_prefix(kFlag.size());
+        const char* end = argument.data() + argument.size();
+        int value = 0;
+        auto [rest, error] = std::from_chars(argument.data(), end, value);
+        if (error != std::errc{} || rest != end || value <= 0) {
+            return false;
+        }
+        lineBaud = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Initialize removes the library's own flags, so ReadBaud sees only what is left.
     benchmark::Initialize(&argc, argv);
+    if (!ReadBaud(argc, argv)) {
+        std::fputs("--baud=N needs a positive whole number of bits per second\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
